Daemon texts that are present but blank, meaning empty or made only of whitespace and control characters, leave holes in the tray menu and its tooltip: a status line that starts or ends with a bare separator, a lone "daemon v", or a harness shown as " ()". A relay address that is only its scheme has the same effect.

Treat such texts as missing. The machine name should read "this machine", the version "?", and a harness name "unnamed harness". A blank relay or process state should be left out together with its punctuation. Texts with readable content, and the entry ids, must stay as they are.

The menu code already has an answer for each record the daemon may leave out. A missing machine reads as "this machine", a missing version reads as "?", and a missing relay or process adds nothing to its line. All of these decisions test whether the optional or the record is there, and none of them looks at the text inside. A field that is present but blank therefore passes the test and is appended as it stands.

Cleaning does not help with that. Every daemon text goes through one_line, which replaces control characters and drops them at either end, so a name of a single line break comes back empty. A name made only of spaces comes back unchanged, because one_line returns a text that needs no repair byte for byte. In both cases the caller appends something nobody can read and then adds the punctuation that was meant to go with real text.

An enrolled state shows this well. Take a machine whose name is "", a link that is connected, and the relay "https://". The name contributes nothing, the link contributes " · linked", and relay_shown strips the scheme, so only the separator before the relay is left. The line is " · linked · ", with a separator at both ends. With blanks treated as missing, the same state reads "this machine · linked".

harness_line has the same weakness twice. A harness with an empty name, a process whose state is empty and 2 unread messages gives " () · 2 unread" today, which looks like a rendering fault. It should read "unnamed harness · 2 unread". The version is the mildest case: an empty version string ends the line in "daemon v", while a version that is absent gives "daemon v?".

The cause is the same in each place, so I want one definition of blank. A small helper, shown_text, runs one_line and returns an empty string when nothing but whitespace remains. The check has to come after the cleaning, because a text of control characters only becomes empty there. Running it afterwards also satisfies trim_unicode_whitespace, which requires valid UTF-8, since one_line has by then replaced invalid sequences with U+FFFD.

I use trim_unicode_whitespace only to decide, not to change what is shown. Trimming the displayed text would alter names that have content, for instance one with a leading space, and that goes beyond this problem. Any text with at least one character outside White_Space therefore leaves shown_text exactly as one_line made it.

The other option the code suggests is to test empty() on the raw string in each condition. That would catch "" but miss " " and a lone line break, and it would miss the relay too, because "https://" is not empty until its scheme is gone. Changing one_line itself is no better: it cannot know which fallback a given field wants, and it serves texts from outside in general.

Two kinds of field need two reactions. A machine name, a version and a harness name each hold a fixed position in their line, so they need a replacement, and a second helper, shown_or, supplies it. The relay and the process state are optional additions, so a blank one should disappear along with its separator or parentheses. For the process state, that makes a blank state look the same as a harness with no process, which is fair because the line has nothing to say about either.

The replacement words deserve names, because "this machine" and "?" are now used both for a missing record and for a blank text, and the two uses must not drift apart. "unnamed harness" is the one new wording. I prefer it to "?" for a harness because the name opens a whole menu entry, and a question mark followed by an unread count would explain very little.

The id of a harness entry should keep the raw name. It is the prefix "h:" plus whatever the daemon sent, so a blank name still gives "h:", and a harness really called "unnamed harness" keeps a different id from a blank one even though both show the same text. The comment above that loop should say so, because after this change the id and the visible text can differ in a way that is easy to mistake for an error.

Some limits are deliberate. A name that consists only of bidirectional controls is not whitespace, and one_line wraps it in isolates, so it does not count as blank here. Deciding which other code points are invisible would need a character table that this code has no reason to own. The poller compares fingerprints of the finished view, so it needs no change: a replaced text is simply the text it compares.

Tests should pin exact strings, as the existing unit tests for these functions do. For the machine name, the version and the harness name I would try "", a few spaces and a line break, expecting the replacement each time. For the relay, "https://", "http://" and "" should all leave a line that ends in the link status. A blank process state should give no parentheses, with the unread count still appended. Two counterchecks matter as well: a name with a leading space and real letters must come back unchanged, and the entry id for a blank name must remain "h:" followed by that raw name.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view MIDDLE_DOT_JOIN = " \xC2\xB7 ";
 
+// What a line says in place of a daemon text that is missing or blank. Only texts with a fixed
+// place in their line have such a word; a blank relay or process state is left out instead.
+constexpr std::string_view THIS_MACHINE = "this machine";
+constexpr std::string_view UNKNOWN_VERSION = "?";
+constexpr std::string_view UNNAMED_HARNESS = "unnamed harness";
+
 // substr stops at the end of `s`, so a text shorter than the prefix compares unequal and comes
 // back whole.
 std::string_view without_prefix(std::string_view s, std::string_view prefix) {
@@ -25,7 +31,8 @@
   return s;
 }
 
-// The relay as a person reads it: one http(s) scheme and every trailing slash dropped.
+// The relay as a person reads it: one http(s) scheme and every trailing slash dropped. A url that
+// is only a scheme, like "https://", comes back empty.
 std::string_view relay_shown(std::string_view url) {
   const std::string_view rest = without_prefix(url, "https://");
   url = rest.size() != url.size() ? rest : without_prefix(url, "http://");
@@ -34,9 +41,25 @@
 }
 
 // Names come from any program that registers with the daemon, so each daemon text goes through
-// one_line here and below.
+// one_line here. The result is empty when the text is blank: one_line drops control characters at
+// either end but keeps plain spaces, so the check for whitespace comes after it. A text with
+// anything else in it stays exactly as one_line made it, outer spaces included.
+std::string shown_text(std::string_view raw) {
+  std::string line = one_line(raw);
+  if (trim_unicode_whitespace(line).empty()) line.clear();
+  return line;
+}
+
+// The same for a text that must not leave a hole in its line: `fallback` stands in for a blank.
+std::string shown_or(std::string_view raw, std::string_view fallback) {
+  std::string line = shown_text(raw);
+  if (line.empty()) line = fallback;
+  return line;
+}
+
 std::string version_or_unknown(const State& state) {
-  return state.version ? one_line(*state.version) : std::string("?");
+  if (!state.version) return std::string(UNKNOWN_VERSION);
+  return shown_or(*state.version, UNKNOWN_VERSION);
 }
 
 // The view points into the caller's `state` and must not outlive it. It carries the raw version,
@@ -66,14 +89,19 @@
         .append(version_or_unknown(*state));
     return out;
   }
-  // Each part may be missing on its own: without a machine record the name falls back to "this
-  // machine", and a missing link record reads as not linked.
-  out.append(state->machine ? one_line(state->machine->name) : "this machine");
-  out.append(MIDDLE_DOT_JOIN)
+  // Each part may be missing on its own: without a machine record, or with a blank name in it, the
+  // name falls back to THIS_MACHINE, and a missing link record reads as not linked. `relay` stays
+  // empty for a missing or blank relay, which then adds no separator either.
+  std::string name(THIS_MACHINE);
+  std::string relay;
+  if (state->machine) {
+    name = shown_or(state->machine->name, THIS_MACHINE);
+    if (state->machine->relay_url) relay = shown_text(relay_shown(*state->machine->relay_url));
+  }
+  out.append(name)
+      .append(MIDDLE_DOT_JOIN)
       .append(state->link && state->link->connected ? "linked" : "not linked");
-  if (state->machine && state->machine->relay_url) {
-    out.append(MIDDLE_DOT_JOIN).append(one_line(relay_shown(*state->machine->relay_url)));
-  }
+  if (!relay.empty()) out.append(MIDDLE_DOT_JOIN).append(relay);
   return out;
 }
 
@@ -85,8 +113,12 @@
 }
 
 std::string harness_line(const Harness& harness) {
-  std::string out = one_line(harness.name);
-  if (harness.process) out.append(" (").append(one_line(harness.process->state)).append(")");
+  std::string out = shown_or(harness.name, UNNAMED_HARNESS);
+  if (harness.process) {
+    // A blank state reads like no process at all, rather than as empty parentheses.
+    const std::string process_state = shown_text(harness.process->state);
+    if (!process_state.empty()) out.append(" (").append(process_state).append(")");
+  }
   if (harness.unread != 0) {
     out.append(MIDDLE_DOT_JOIN).append(std::to_string(harness.unread)).append(" unread");
   }
@@ -130,7 +162,9 @@
   }
   items.push_back(separator());
   // The "h:" prefix keeps harness names apart from the action ids: a harness named "quit" gets
-  // "h:quit", which menu_action maps to None.
+  // "h:quit", which menu_action maps to None. The id keeps the name as the daemon sent it, even a
+  // blank one, so a blank name and a harness really called "unnamed harness" show the same text
+  // but have different ids.
   for (const Harness& h : harnesses) items.push_back(item("h:" + h.name, harness_line(h), false));
   if (harnesses.empty()) items.push_back(item("none", "No harnesses on this machine", false));
   if (connect) items.push_back(item("connect", connect_line(*connect), false));
